In the copy and move tests, the target folder holds a single older file, so "Tout remplacer" is never told apart from "Remplacer". Cover a target where both checked files already exist, so that a repeated question, or a "Remplacer" applied too widely, gets caught.

The target "cible" is prepared with one older file, a.mp3, while the checked files are a.mp3 and b.mp3. A copy or move therefore meets one clash at most. The row "move: Tout remplacer" scripts Replace::ReplaceAll and expects two files moved, but the program would produce that same result if it treated ReplaceAll as a plain Replace, because no second clash follows. The point of that answer, which is to settle the later clashes as well, goes unchecked.

I want a second target, "anciens", that holds an older a.mp3 and an older b.mp3. Adding b.mp3 to "cible" would be shorter, but it would change what the existing rows expect, for instance "move: Ignorer", whose single Skip leaves b.mp3 free to move. A separate folder keeps those rows as they are and needs no further column. The new files go in before targetBefore is computed, so the state that an undo has to bring back includes them. Their contents differ, "ancien a" and "ancien b", so a mix-up between the two would show in the target or in the trash.

Take a copy scripted with ReplaceAll alone. Towards "cible", a program that forgot the answer after the first file still ends with a.mp3=a.mp3|b.mp3=b.mp3. Towards "anciens", the same program would ask again for b.mp3. The scripted dialogs answer Skip once their list is used up, so b.mp3 would keep "ancien b" and the row would fail. The correct result is both files replaced, "Fichiers copiés : 2", and a.mp3=ancien a|b.mp3=ancien b in the trash. The move gets the same row, with only c.mp3 left in the source folder.

The opposite mistake deserves a row too: Replace followed by Skip. It expects a.mp3 replaced, b.mp3 still "ancien b", only the older a.mp3 in the trash, and the status "Fichiers copiés : 1 ; gardés à la place : 1". This relies on a.mp3 being handled before b.mp3, which follows from the checked names being given in list order. The comment above the table describes what the target holds, so it has to mention "anciens" as well.

@@ -113,8 +113,9 @@
 
     // Copy, move and delete (items of the file list's context menu) of the checked a.mp3 and
     // b.mp3 while b.mp3 plays. "target" is the folder chosen (none: cancelled), where "cible"
-    // already holds an older a.mp3, which is replaced only on the user's word and then goes to
-    // the trash. "Annuler" (Ctrl+Z) afterwards puts every file back, the trash emptied.
+    // already holds an older a.mp3, and "anciens" an older a.mp3 and b.mp3; an older file is
+    // replaced only on the user's word and then goes to the trash. "Annuler" (Ctrl+Z) afterwards
+    // puts every file back, the trash emptied.
     void fileCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -147,6 +148,18 @@
         QTest::newRow("move: Tout remplacer")
             << u"deplacer"_s << true << u"cible"_s << QList<Replace>{Replace::ReplaceAll}
             << u"c.mp3=c.mp3"_s << both << old << u"Fichiers déplacés : 2"_s << u""_s;
+        const QString olds = u"a.mp3=ancien a|b.mp3=ancien b"_s;
+        QTest::newRow("copy: Tout remplacer, two older files")
+            << u"copier"_s << true << u"anciens"_s << QList<Replace>{Replace::ReplaceAll} << all
+            << both << olds << u"Fichiers copiés : 2"_s << u""_s;
+        QTest::newRow("move: Tout remplacer, two older files")
+            << u"deplacer"_s << true << u"anciens"_s << QList<Replace>{Replace::ReplaceAll}
+            << u"c.mp3=c.mp3"_s << both << olds << u"Fichiers déplacés : 2"_s << u""_s;
+        QTest::newRow("copy: Remplacer, then Ignorer")
+            << u"copier"_s << true << u"anciens"_s
+            << QList<Replace>{Replace::Replace, Replace::Skip} << all
+            << u"a.mp3=a.mp3|b.mp3=ancien b"_s << u"a.mp3=ancien a"_s
+            << u"Fichiers copiés : 1 ; gardés à la place : 1"_s << u""_s;
         QTest::newRow("move: Ignorer")
             << u"deplacer"_s << true << u"cible"_s << QList<Replace>{Replace::Skip}
             << u"a.mp3=a.mp3|c.mp3=c.mp3"_s << old + u"|b.mp3=b.mp3"_s << u""_s
@@ -176,6 +189,8 @@
         const QString trash = f.dir.filePath(u"Trash/files"_s);
         app::Form1 &w = f.startOnFiles(u"a.mp3|b.mp3|c.mp3"_s);
         f.write(u"../cible/a.mp3"_s, "ancien contenu, plus long");
+        f.write(u"../anciens/a.mp3"_s, "ancien a");
+        f.write(u"../anciens/b.mp3"_s, "ancien b");
         const QString folder = target.isEmpty() ? QString() : f.dir.filePath(target);
         const QString targetBefore = folder.isEmpty() ? QString() : FormFixture::state(folder);
         f.tagPage()->selectRow(f.files()->rowOf(u"b.mp3"_s));
